The position setters of D3DVertexBuffer ignore the layout the buffer was built with. `vertexRhw` on an x, y, z layout spills its fourth float into the next part or the next vertex. `vertex` on an rhw layout leaves rhw unset, and on a layout without a position both overwrite whatever part comes first. Store the position in the form the layout has: drop a surplus rhw, use 1 for a missing one, and just step on where there is no position. `writeOffset` should also stop reading vertices back out of locked memory, with unchanged results.

The constructor derives the stride, the part offsets and the vertex format from the flag bits, and the setters are supposed to place their data by those values. `normal`, `color` and `texCoord` do so, because each checks its own offset first. The two position setters do not. `vertexRhw` always puts 16 bytes at offset 0 and `vertex` always puts 12, whatever `m_positionSize` says.

The clearest damage comes from `vertexRhw` on a layout with a plain position. Take VB_XYZ with VB_COLOR: the stride is 16 and the colour sits at 12. A caller sets `color(0xFF00FF00)` and then calls `vertexRhw(1, 2, 3, 1)`. Today the 16 bytes cover the whole vertex, so the colour becomes 0x3F800000, the bit pattern of 1.0f. Since attributes go in before the position, the setter destroys a value that was just written correctly.

A layout of VB_XYZ alone fails in a different way. With 4 vertices the stride is 12 and the size is 48. For the first three vertices the surplus float lands in the x of the following vertex, which the next call then overwrites, so nothing seems wrong. At the last vertex the write position is 36 and 12 bytes remain, so `Put` refuses the 16 bytes and the vertex is silently lost.

The opposite mismatch is quieter. `vertex` on a VB_XYZRHW layout writes three floats and steps on by the stride, so bytes 12 to 15 keep whatever the memory held. After a lock that discards the old contents, that value means nothing. The neutral value for rhw is 1, so that is what belongs there when the caller gives none.

Then there are layouts with no position flag. A vertex of only VB_COLOR and VB_TEX has the colour at 0 and the texture coordinates at 4, with a stride of 12. A call to `vertex` today writes its three floats over both. Such a buffer is unusual, but the position call is also what moves on to the next vertex, so it should still step while storing nothing.

Callers get these objects as a plain `VertexBuffer*` built from a count and flags, so nothing in the type ties the setter they call to the layout they asked for. The buffer itself is therefore the right place to reconcile the two. `m_positionSize` already counts the floats of the position as 3, 4 or 0. `vertexRhw` can build all four floats and hand `Put` only the first `m_positionSize` of them, and `vertex` becomes the same call with rhw set to 1. I qualify that call with the class name so that it stays in this class rather than going through virtual dispatch.

I considered dropping a mismatched call altogether. That would lose vertices whose x, y and z are perfectly usable, and it would leave the write position where it was, so every following attribute would land on the wrong vertex. Storing what fits keeps x, y and z where they are today and changes only the float that did not belong there.

The mismatch is easy to introduce because sizes are spelled out twice: as the literals 12, 16, 4 and 8 in the constructor, and again as local arrays in the setters. I want one small struct per part, used by both sides. A helper, `AppendPart`, takes the part's size and format bit, extends the stride and returns the offset. The order of the parts and every resulting number stay as they are: VB_XYZ, VB_NORMAL, VB_COLOR and VB_TEX still give 12, 24, 28 and a stride of 36. Static assertions hold the struct sizes to the packed values, so padding could not shift an offset unnoticed.

The layout without a position needs care at the end of the buffer. Its position write has zero bytes, and the present test in `Put`, `at > size`, accepts zero bytes when `at` equals `size`. The write position would then move a full stride beyond the memory. Changing the comparison to `at >= size` stops it at the end. For a write of one byte or more nothing changes, because at that point the remaining size is 0 and the second half of the condition already refuses it. A zero-byte block write at the end moves by zero either way.

`writeOffset` belongs to the same work, because it goes around the layout types with its own float arrays and pointer arithmetic. It copies the block into the buffer, then reads each position and texture coordinate back from the locked memory, adds the offsets and writes them again. The device buffer is probably created write-only, and under that usage its memory is not meant to be read. The caller's block holds the same bytes, so the sums can be formed from `src` instead.

I keep the first `Put` of the whole block for two reasons. It makes the call all or nothing, since a block that does not fit is refused before anything is written, and it copies the parts that are not shifted together with any trailing bytes. The shifted values then go through `Put` at the vertex offset. Those later writes cannot fail, because each lies within a whole vertex of the block already accepted. Shifting each vertex in a staging copy would avoid writing the positions twice, but it would need a separate bounds check and separate handling of the tail.

The results of `writeOffset` stay the same. With a stride of 36 and a block of 80 bytes, two vertices are shifted, the last 8 bytes stay as copied, and the write position moves by 80. If the first source vertex has x = 1 and `pos` has 10 for x, the stored x is 11, as now. A null `pos` or `uv` still means that the part is left unshifted.

One narrow case shifts slightly. If a raw write of an odd length has left the write position between vertices, `vertex` on an rhw layout now needs 16 bytes to remain rather than 12. A caller who works in whole vertices does not meet this. Anyone who calls `vertex` on such a layout will see rhw become 1 where it used to keep the old memory, which is the intended difference.

A test should pin the colour surviving `vertexRhw` on VB_XYZ with VB_COLOR, and all 4 vertices arriving with `vertexRhw` on VB_XYZ alone. It should check that `vertex` on VB_XYZRHW stores 1 in the fourth float, and that a layout of VB_COLOR and VB_TEX keeps both values while stepping through exactly `count` vertices. Matching pairs of setter and layout should give the same bytes as before. For `writeOffset`, the 80-byte block at stride 36 covers the shift, the untouched tail and the final write position in one case.

@@ -3,7 +3,8 @@
  * vertices or whole blocks. The constructor fixes stride, offsets and format, and the setters use
  * them to place their data. Callers lock, write through Put, unlock, then apply the buffer as the
  * device's vertex source. Normal, colour and texture coordinates go in before the position,
- * because vertex and vertexRhw step on to the next vertex.
+ * because vertex and vertexRhw step on to the next vertex. Whichever of the two is called, the
+ * position is stored in the form that the layout has.
  */
 #include "engine/render/D3DVertexBuffer.h"
 
@@ -13,6 +14,36 @@
 #include "engine/render/DX8State.h"
 
 namespace {
+// The parts of a vertex as they lie in the buffer. The constructor reserves these sizes and the
+// setters write these types, so no part reaches into the one behind it.
+struct XyzPart {
+  float x, y, z;
+};
+struct XyzRhwPart {
+  float x, y, z, rhw;
+};
+struct NormalPart {
+  float x, y, z;
+};
+struct ColorPart {
+  uint32_t value;
+};
+struct TexCoordPart {
+  float u, v;
+};
+// Direct3D expects the parts packed: padding in one of them would shift all that follow.
+static_assert(sizeof(XyzPart) == 12 && sizeof(XyzRhwPart) == 16, "positions must be packed");
+static_assert(sizeof(NormalPart) == 12 && sizeof(ColorPart) == 4 && sizeof(TexCoordPart) == 8,
+              "vertex parts must be packed");
+
+// Appends a part to the vertex that `stride` and `fvf` describe, and returns the part's offset.
+int AppendPart(size_t bytes, uint32_t partFvf, int& stride, uint32_t& fvf) {
+  int offset = stride;
+  stride += int(bytes);
+  fvf |= partFvf;
+  return offset;
+}
+
 // Where the debugger output would go.
 void DebugOutput(const char* text) { std::fprintf(stderr, "%s\n", text); }
 }  // namespace
@@ -24,27 +55,19 @@
   // and the stride is 36. VB_XYZ wins if both position flags are set.
   if (flags & VB_XYZ) {
     m_positionSize = 3;
-    m_stride = 12;
-    m_fvf |= D3DFVF_XYZ;
+    AppendPart(sizeof(XyzPart), D3DFVF_XYZ, m_stride, m_fvf);
   } else if (flags & VB_XYZRHW) {
     m_positionSize = 4;
-    m_stride = 16;
-    m_fvf |= D3DFVF_XYZRHW;
+    AppendPart(sizeof(XyzRhwPart), D3DFVF_XYZRHW, m_stride, m_fvf);
   }
   if (flags & VB_NORMAL) {
-    m_normalOffset = m_stride;
-    m_stride += 12;
-    m_fvf |= D3DFVF_NORMAL;
+    m_normalOffset = AppendPart(sizeof(NormalPart), D3DFVF_NORMAL, m_stride, m_fvf);
   }
   if (flags & VB_COLOR) {
-    m_colorOffset = m_stride;
-    m_stride += 4;
-    m_fvf |= D3DFVF_DIFFUSE;
+    m_colorOffset = AppendPart(sizeof(ColorPart), D3DFVF_DIFFUSE, m_stride, m_fvf);
   }
   if (flags & VB_TEX) {
-    m_textureOffset = m_stride;
-    m_stride += 8;
-    m_fvf |= D3DFVF_TEX1;
+    m_textureOffset = AppendPart(sizeof(TexCoordPart), D3DFVF_TEX1, m_stride, m_fvf);
   }
   if (m_pDevice) m_pDevice->AddRef();
   CreateDeviceBuffer();
@@ -111,34 +134,38 @@
   size_t size = size_t(m_stride) * size_t(m_count);
   size_t at = size_t(m_pWrite - m_pLocked) + size_t(offset);
   // Testing at first keeps the unsigned subtraction from wrapping. With 4 vertices of 36 bytes the
-  // size is 144: at 132, 12 bytes still fit and 16 are refused.
-  if (at > size || size - at < size_t(bytes)) return false;
+  // size is 144: at 132, 12 bytes still fit and 16 are refused. At 144 even a write of no bytes is
+  // refused, so that a layout without a position stops stepping at the end too.
+  if (at >= size || size - at < size_t(bytes)) return false;
   std::memcpy(m_pLocked + at, src, size_t(bytes));
   return true;
 }
 
 void D3DVertexBuffer::vertexRhw(float x, float y, float z, float rhw) {
-  const float v[4] = {x, y, z, rhw};
-  if (Put(0, v, sizeof v)) m_pWrite += m_stride;
+  const XyzRhwPart p = {x, y, z, rhw};
+  // Only the floats that the layout has are stored: all 4, or x, y and z without rhw, or none. With
+  // none the call still steps on, because nothing else moves to the next vertex.
+  if (Put(0, &p, m_positionSize * int(sizeof(float)))) m_pWrite += m_stride;
 }
 
 void D3DVertexBuffer::vertex(float x, float y, float z) {
-  const float v[3] = {x, y, z};
-  if (Put(0, v, sizeof v)) m_pWrite += m_stride;
+  // A layout with rhw gets the neutral 1 instead of whatever the locked memory held.
+  D3DVertexBuffer::vertexRhw(x, y, z, 1.0f);
 }
 
 void D3DVertexBuffer::normal(float x, float y, float z) {
-  const float v[3] = {x, y, z};
-  if (m_normalOffset >= 0) Put(m_normalOffset, v, sizeof v);
+  const NormalPart n = {x, y, z};
+  if (m_normalOffset >= 0) Put(m_normalOffset, &n, sizeof n);
 }
 
 void D3DVertexBuffer::color(uint32_t c) {
-  if (m_colorOffset >= 0) Put(m_colorOffset, &c, sizeof c);
+  const ColorPart part = {c};
+  if (m_colorOffset >= 0) Put(m_colorOffset, &part, sizeof part);
 }
 
 void D3DVertexBuffer::texCoord(float u, float v) {
-  const float t[2] = {u, v};
-  if (m_textureOffset >= 0) Put(m_textureOffset, t, sizeof t);
+  const TexCoordPart t = {u, v};
+  if (m_textureOffset >= 0) Put(m_textureOffset, &t, sizeof t);
 }
 
 bool D3DVertexBuffer::apply() {
@@ -150,24 +177,28 @@
 
 void D3DVertexBuffer::writeOffset(const void* src, int bytes, const float pos[3], const float uv[2]) {
   if (!Put(0, src, bytes)) return;
+  // The sums are made from the caller's block: the device buffer is write-only, so its locked
+  // memory is not for reading back.
+  const uint8_t* from = static_cast<const uint8_t*>(src);
   // Only whole vertices are shifted: 80 bytes at stride 36 give 2, and the last 8 bytes stay as
   // copied. The write position still moves by all 80.
   int vertices = m_stride > 0 ? bytes / m_stride : 0;
   for (int i = 0; i < vertices; ++i) {
-    uint8_t* p = m_pWrite + size_t(i) * m_stride;
+    int at = i * m_stride;
     if (m_positionSize > 0 && pos) {
-      float q[3];
-      std::memcpy(q, p, sizeof q);
-      for (int k = 0; k < 3; ++k) q[k] += pos[k];
-      std::memcpy(p, q, sizeof q);
+      XyzPart p;
+      std::memcpy(&p, from + at, sizeof p);
+      p.x += pos[0];
+      p.y += pos[1];
+      p.z += pos[2];
+      Put(at, &p, sizeof p);
     }
     if (m_textureOffset >= 0 && uv) {
-      uint8_t* t = m_pWrite + size_t(i) * m_stride + m_textureOffset;
-      float tc[2];
-      std::memcpy(tc, t, sizeof tc);
-      tc[0] += uv[0];
-      tc[1] += uv[1];
-      std::memcpy(t, tc, sizeof tc);
+      TexCoordPart t;
+      std::memcpy(&t, from + at + m_textureOffset, sizeof t);
+      t.u += uv[0];
+      t.v += uv[1];
+      Put(at + m_textureOffset, &t, sizeof t);
     }
   }
   m_pWrite += bytes;
